ReadLines promises to hand over an over-long line cut at kMaxLineLength, but it can return one character less. When such a line has a carriage return as the last character that fits, and a line feed further on, that carriage return is taken for part of the line end and dropped, although it is the line's own text. A cut line should arrive at its full kMaxLineLength, and CR LF should still be removed from lines that fit. ReadLines and CountLineEnds also each carry their own file-reading loop and error check, and these should be one, so the two cannot drift apart.

ReadLines does two jobs in one function body. It opens the file, sizes a buffer, calls fread, checks ferror and tracks progress, and it also cuts the bytes into lines and carries an unfinished line from one part to the next. CountLineEnds repeats the first job with a loop of a slightly different shape. Both end in the same FileError(EIO, true), but each has its own path to it, so a later change to reading has to be made twice.

The defect sits in the cutting. The hand lambda removes a trailing carriage return whenever the line is not empty and `ended` is true. By the time hand runs, the line may already be shortened to kMaxLineLength, which is 4096. Its last character is then just the character at position 4096, not the one before the line feed. If that character is a carriage return, hand removes it, although the real line end lies further on in dropped text.

Take a line of 4095 x characters, a carriage return, then abc and a line feed, all in one part. The piece before the line feed is 4099 characters long and is cut to 4096, so it ends in the carriage return. Today hand strips it and the visitor gets 4095 characters. With the new lines, hand knows that the line is cut and leaves it alone, so the visitor gets 4096 characters, the last one being the carriage return.

Compare a line of 4095 x characters followed directly by CR LF. The piece is exactly 4096 characters long, nothing is dropped, and the carriage return really belongs to the line end. The visitor gets 4095 characters today and must still get 4095. So the length of the handed text cannot decide the question, because both examples reach hand with 4096 characters ending in a carriage return. Whether something was dropped has to be passed in.

The present code is also inconsistent with itself. If the file stops before the line feed, `ended` is false and the same over-long text keeps its carriage return, giving 4096 characters. With a line feed after it, the result is 4095. The cut text should not depend on whether a line feed eventually arrives, and once hand respects the cut, it does not.

There is already a carry_cut flag, but it cannot serve as it stands. It is set only where a part runs out without a line feed. Where a carried line meets its line feed, the code computes the room again and appends, but does not record that the piece was too long. With 4000 characters carried and a closing piece of 200, 104 characters are dropped and carry_cut stays false. I put both appends behind one keep lambda that always updates the flag, so the two places can no longer differ.

With that in place, two conditions become simpler. The checks that test carry.empty() together with carry_cut are redundant, because the flag only turns true when a piece exceeds the room, and the carry is then filled to 4096 characters. An empty carry therefore never goes with a set flag, and testing carry.empty() alone is enough. For the same reason keep can subtract carry.size() directly: nothing is ever appended beyond the room, so the carry cannot exceed kMaxLineLength and the subtraction cannot wrap.

For reading, I move the loop into a small template, ReadParts, which hands each part and the share read so far to a callable that can stop it. A class with a Next method would also work, but it would need state and a protocol for its callers, while both functions only want to see every part in order. A template also avoids wrapping the callable in another std::function. The body of the line loop can stay where it is, as the callable of ReadLines.

The order of events must not change. Opening still comes first, so a missing file raises its error before any visitor call. Within a part the visitor sees its lines first, and progress is called only after it accepted all of them. If either returns false, ReadLines returns false without handing over the remaining carry. That is why the result of ReadParts is checked before the tail is handed over. The share is still capped at 1.0, with the size taken as at least 1, so an empty size does not lead to a division by zero.

Error handling stays equivalent. ReadLines checks ferror once fread returns zero, and CountLineEnds checks it after its loop ends on the same condition. The shared loop does the latter, which covers both: a failed read still raises FileError(EIO, true), and lines from parts read before the failure have already been handed over. I keep EIO instead of passing on errno, since a different error number could change what the error traps of the program see.

Callers keep their signatures. Their visitors receive the line, its number and `ended` as before, and the count is still the number of line feeds, so a last line without one is not counted. What they can notice is the one extra character on an over-long line of the kind described. That matches the declared behaviour of lines being cut at that length, and since the station's own lines are said to come nowhere near it, normal runs are probably unaffected.

Tests should pin the boundary from both sides: the 4099-character piece yielding 4096 characters, and 4095 characters plus CR LF yielding 4095. A line of 4096 ordinary characters plus CR LF should yield all 4096. The over-long case should be repeated with the line spanning two parts, which needs a file larger than the buffer with the line placed across the 1 MiB mark, because that runs through the carry. A case where the visitor stops on a carried line, and one where progress stops with text still carried, would confirm that nothing is handed over afterwards.

@@ -49,71 +49,82 @@
   return std::vector<char>(static_cast<std::size_t>(std::clamp(size + 1, kLeast, kPartSize)));
 }
 
+// Reads `path` front to back and hands each part to `take` along with the share of the file read so
+// far (0 to 1). The part holds only during the call. False when `take` returned false, which stops
+// the reading.
+template <typename Take>
+bool ReadParts(const std::filesystem::path& path, Take take) {
+  const File file = OpenForReading(path);
+  const std::uintmax_t bytes = SizeOf(path);
+  const double size = static_cast<double>(std::max<std::uintmax_t>(bytes, 1));
+  std::vector<char> part = PartFor(bytes);
+  double done = 0;
+  while (const std::size_t got = std::fread(part.data(), 1, part.size(), file.get())) {
+    done += static_cast<double>(got);
+    // A file that grows while it is read would pass 1.
+    const double share = std::min(done / size, 1.0);
+    if (!take(std::string_view(part.data(), got), share)) return false;
+  }
+  if (std::ferror(file.get())) throw FileError(EIO, true);
+  return true;
+}
+
 }  // namespace
 
 bool ReadLines(const std::filesystem::path& path, const LineVisitor& visit,
                const ReadProgress& progress) {
-  File file = OpenForReading(path);
-  const std::uintmax_t bytes = SizeOf(path);
-  const double size = static_cast<double>(std::max<std::uintmax_t>(bytes, 1));
-  std::vector<char> part = PartFor(bytes);
   std::string carry;  // the start of a line the previous part ended in, at most kMaxLineLength
-  bool carry_cut = false;
+  bool carry_cut = false;  // whether text of the carried line was dropped
   std::size_t number = 0;
-  double done = 0;
-  auto hand = [&](std::string_view line, bool ended) {
-    if (!line.empty() && line.back() == '\r' && ended) line.remove_suffix(1);
+  // With 4000 characters carried there is room for 96 more; the rest of the line is dropped, but
+  // still read up to its line feed.
+  auto keep = [&](std::string_view piece) {
+    const std::size_t room = kMaxLineLength - carry.size();
+    carry.append(piece.substr(0, room));
+    carry_cut = carry_cut || piece.size() > room;
+  };
+  // A carriage return at the end of a cut line is text of the line: its line end was dropped.
+  auto hand = [&](std::string_view line, bool cut, bool ended) {
+    if (!line.empty() && line.back() == '\r' && ended && !cut) line.remove_suffix(1);
     return visit(line, ++number, ended);
   };
-  while (true) {
-    const std::size_t got = std::fread(part.data(), 1, part.size(), file.get());
-    if (got == 0) {
-      if (std::ferror(file.get())) throw FileError(EIO, true);
-      break;
-    }
-    done += static_cast<double>(got);
-    std::string_view rest(part.data(), got);
+  const bool whole = ReadParts(path, [&](std::string_view rest, double share) {
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
       if (end == std::string_view::npos) {
-        // With 4000 characters carried there is room for 96 more; the rest of the line is dropped,
-        // but still read up to its line feed.
-        const std::size_t room = kMaxLineLength - std::min(carry.size(), kMaxLineLength);
-        carry.append(piece.substr(0, room));
-        carry_cut = carry_cut || piece.size() > room;
+        keep(piece);
         break;
       }
       rest.remove_prefix(end + 1);
-      if (carry.empty() && !carry_cut) {
-        if (!hand(piece.substr(0, kMaxLineLength), true)) return false;
+      if (carry.empty()) {
+        const bool cut = piece.size() > kMaxLineLength;
+        if (!hand(piece.substr(0, kMaxLineLength), cut, true)) return false;
         continue;
       }
-      const std::size_t room = kMaxLineLength - std::min(carry.size(), kMaxLineLength);
-      carry.append(piece.substr(0, room));
+      keep(piece);
       // The visitor looks into the carry itself, so it is cleared only after the call.
-      const bool stop = !hand(carry, true);
+      const bool stop = !hand(carry, carry_cut, true);
       carry.clear();
       carry_cut = false;
       if (stop) return false;
     }
-    if (progress && !progress(std::min(done / size, 1.0))) return false;
-  }
+    return !progress || progress(share);
+  });
+  if (!whole) return false;
   // Text after the last line feed is a line without its end; a file that ends in a line feed
   // leaves nothing here.
-  if (!carry.empty() || carry_cut) return hand(carry, false);
+  if (!carry.empty()) return hand(carry, carry_cut, false);
   return true;
 }
 
 // A last line without a line feed is not counted: a file of two lines, the second cut, gives 1
 // here while ReadLines hands over 2.
 std::size_t CountLineEnds(const std::filesystem::path& path) {
-  File file = OpenForReading(path);
-  std::vector<char> part = PartFor(SizeOf(path));
   std::size_t count = 0;
-  while (const std::size_t got = std::fread(part.data(), 1, part.size(), file.get())) {
-    count += static_cast<std::size_t>(std::count(part.data(), part.data() + got, '\n'));
-  }
-  if (std::ferror(file.get())) throw FileError(EIO, true);
+  ReadParts(path, [&](std::string_view part, double) {
+    count += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    return true;
+  });
   return count;
 }
